The rules edition test covers the 2023 flag without the 2019 one and the 2019 flag without the 2023 one, but not the two together. Users who choose the newer edition have both set, so the test should confirm that 2023 is selected then, whichever edition was selected before.

The test begins with registerDefaults, under which the build picks 2023. It ends by calling change2023RuleActiveState(false) and changeRuleActiveState(true), after which the build picks kEdition2019. Neither situation says which edition wins when both flags are set. That combination is an ordinary one: choosing the newer edition on the edition screen stores YES in "isRule2019", while "isRule2023" is registered as YES at start. RulesYearManager documents that the available 2023 edition wins in that case.

The gap matters because the result depends on the order in which the launch applies the two flags. Suppose that order were swapped, so that the 2019 flag had the last word. With only the 2019 flag set, the build would still give kEdition2019, which is 1, and the present final check would still pass. With both flags set, the build would give 1 instead of kEdition2023, which is 2, and nothing in these lines would notice. The new check expects 2 there and fails on a 1.

I continue from the state that the test already reaches. The 2019 flag is on at that point, so switching 2023 back on is enough to have both. I assert rule2019IsActive and rule2023IsActive before building, so that a flag that was not stored is reported as such and is not mistaken for a wrong selection. Building through AppTabs::makeTabs, as the test does already, keeps the check on the launch path; calling selectEditionAtLaunch directly would not show that the rules tab applies it.

One starting selection is not enough. Starting from kEdition2019 shows that the build really moves the selection to 2023, and starting from kEdition2023 shows that the 2019 flag does not pull it back. I therefore set each of them before a build and name the starting value in the failure message. The opening comment lists the outcomes that the test expects, so it has to mention this one too.

@@ -580,7 +580,9 @@
 {
     // A fresh installation has none selected; an earlier run may have left
     // the 2019 choice. Either way the launch's rules tab opens the available
-    // 2023 edition, and the 2019 flag alone selects 2019.
+    // 2023 edition, and the 2019 flag alone selects 2019. With both flags
+    // set, as after the newer edition was chosen on the edition screen, 2023
+    // wins.
     RulesYearManager::registerDefaults();
     // Runs once with nothing selected and once with 2019 selected; both times the build picks
     // 2023.
@@ -597,6 +599,18 @@
     RulesYearManager::changeRuleActiveState(true);
     qDeleteAll(AppTabs::makeTabs());
     EXPECT_EQ(RulesYearManager::selectedRulesYear(), RulesYearManager::kEdition2019);
+    // The 2019 flag is still on, so activating 2023 again leaves both set.
+    RulesYearManager::change2023RuleActiveState(true);
+    ASSERT_TRUE(RulesYearManager::rule2019IsActive());
+    ASSERT_TRUE(RulesYearManager::rule2023IsActive());
+    // From 2019 the build moves the selection to 2023; from 2023 the 2019 flag does not pull it
+    // back.
+    for (const int before : { RulesYearManager::kEdition2019, RulesYearManager::kEdition2023 }) {
+        RulesYearManager::setSelectedRulesYear(before);
+        qDeleteAll(AppTabs::makeTabs());
+        EXPECT_EQ(RulesYearManager::selectedRulesYear(), RulesYearManager::kEdition2023)
+            << "both active, selected before: " << before;
+    }
 }
 
 // Checks which handler answers tab changes: the last loaded screen while it exists, then the
